The tests cover a working directory's normal life: it is made at start-up, files are extracted into it, and a separate probe program confirms that it is gone at exit. Removal inside a running process and failure to create the directory are not tested in this file. A leftover directory keeps firmware files in the system temp directory, and an unreported failure gives the user no cause. Please cover removal on request, on destruction and through the signal-handler path, check that one directory's removal leaves another alone, and check that failed creation is reported. Existing checks must stay as they are.

The opening comment describes what is pinned down today. The first test finds Files::external_dir not yet valid and creates it, later tests extract into it, and workdir_probe checks that each process gets its own directory and that it is gone at exit. Exit is therefore the one moment of removal this comment mentions, and it is observed from outside, in another process.

Files::WorkingDir offers more than that. It has remove(), a destructor that removes the directory, removeFromSignalHandler() for an interrupted run, and create(), which returns false and sets errorString() when the directory cannot be made. If one of these breaks, the probe's normal exit probably does not show it, because a normal exit takes only the destructor route.

I add slots to tst_Files and do not extend the probe. The probe is a separate program, and any new behaviour there means a second source to change. Removal and failed creation can both be observed in-process by looking at the disk before and after a call, and a failing check then names the exact line.

The order of the slots needs care. removeFromSignalHandler() may touch only paths that create() has computed, and the class has no member that holds them besides the QTemporaryDir, so those paths are probably shared by all WorkingDir objects. If a second object is created first, the shared paths may describe that object and not external_dir. I therefore call the signal-handler removal on external_dir before any test creates a WorkingDir of its own.

That puts the new slots after platformNames, which is the last slot today and works only on platform values and a QString. By then the tests that extract into external_dir are done, so deleting it takes nothing away from them. The opening comment has to say where the shared directory ends and that the slots after that point use their own objects, because the order now matters at the end of the list as well as at the start.

The signal-handler test should cover every fixed file name and not only the ones that happen to have been extracted. Files::basename maps each ID to its name, so I loop over it and write a one-byte file wherever path_of gives a path that does not exist yet. A file already there is left alone. If some name were missing from the signal-handler cleanup, its file would stay and the directory could not be removed, so a single check that the directory no longer exists covers all the names.

After that removal I also ask for a required extraction of desired_FW_bin and expect false, then check again that the path does not exist. With no directory to write into, the copy cannot succeed, and a failed attempt should not bring the directory back. I make no claim about isValid() after removal, because the signal-handler call is const and the documented effect is on the disk. The disk is what the checks look at.

For remove() and the destructor I use one data-driven slot with a bool column, onRequest. Both rows create a directory, put a firmware.bin in it and let the object go out of scope. In the row with true, remove() is called first and the path must be gone while the object still lives. In the row with false, the path must be gone once the inner block ends. A second object, other, is created beforehand and must still have its directory at the end, which shows that removal touches only its own directory.

These objects should not create directories in the real temp directory, because other programs write there and I could not compare a full listing. QDir::tempPath() follows TMPDIR on Linux, so a small class, TempPathOverride, sets TMPDIR in its constructor and restores it in its destructor. A failing QVERIFY returns from the slot early, so the restore has to happen in a destructor and not in a statement at the end. The class also remembers whether the variable was set at all: if TMPDIR was "/var/tmp" it becomes "/var/tmp" again, and if it was unset it becomes unset, not an empty string.

With the redirection the listing is exact. The private temp directory has no entries after both objects are constructed, which confirms that construction alone creates nothing. It has two entries after both create() calls, and at the end it has one, whose name is the last component of other.path(). Suppose the destructor stopped removing the directory: the row with onRequest false would then still find the path and fail at the first check after the block.

Failed creation needs a temp path where a directory cannot be made. Taking away the write permission does not work when the tests run as root, and a path that does not exist may be treated differently by different Qt versions when tempPath() resolves it. A regular file used as the temp path avoids both: for a TMPDIR such as /tmp/t/not-a-directory, where that last component is a file, making a directory beneath it fails for root as well. I then expect create() to return false, isValid() to be false, path() to be empty and errorString() to hold some text. The exact text comes from Qt or the system, so I do not compare it. The file itself must still contain "kept".

The first test gains one check of the same contract on the shared object. It already verifies that external_dir is not valid and that path_of("x") is empty before creation. I add that external_dir.path() is empty there too. If path() returned some default directory before creation, the present checks could still pass as long as path_of guards itself; with the new line that value fails at once.

Several of the new tests need to put a small file on disk, so I add writeFile beside the helper that reads a whole file. It returns false when the file cannot be opened or when fewer bytes are written than given, and each caller puts the result into a check, so a failed set-up is not mistaken for a successful removal. The rest needs no new include, since QDir, QFile, QFileInfo and QTemporaryDir are already used here and the environment functions come with QtGlobal.

What remains to be checked is that create() reads the temp path when it is called and not once per process. The documentation of WorkingDir says that the directory lies under the system's temporary directory, so I expect it does. If it did not, the listing with two entries would fail straight away and point to the cause. I construct each object after the redirection as well, so a path taken in the constructor would also work.

@@ -2,7 +2,9 @@
  * Tests the working directory held in Files::external_dir, resource extraction into it, and
  * support_misc helpers for files, text and platform names. Files::external_dir is process-wide
  * state: the first test expects it not yet valid and creates it, and later tests extract into that
- * same directory, so the slots depend on their order. A separate workdir_probe program checks that
+ * same directory until removalFromSignalHandlerLeavesNothingBehind deletes it, so the slots depend
+ * on their order. The slots after that one use WorkingDir objects of their own, in a redirected
+ * temp directory. A separate workdir_probe program checks that
  * each process gets its own directory and that it is removed at exit. LogCapture collects what the
  * helpers log on success and failure.
  */
@@ -20,6 +22,31 @@
 
 // Registered so a list of file IDs can be a data column.
 Q_DECLARE_METATYPE(std::vector<Files::ID>)
+
+// Redirects the system temp directory while it lives. The destructor restores the old setting, so
+// that a check which fails half-way through a test does not leave it redirected.
+class TempPathOverride
+{
+public:
+    explicit TempPathOverride(QString const& path)
+        : wasSet(qEnvironmentVariableIsSet("TMPDIR")), previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TempPathOverride()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempPathOverride(TempPathOverride const&) = delete;
+    TempPathOverride& operator=(TempPathOverride const&) = delete;
+
+private:
+    bool const wasSet;
+    QByteArray const previous;
+};
 
 class tst_Files : public QObject
 {
@@ -37,12 +64,17 @@
     void removeCarriageReturns_data();
     void removeCarriageReturns();
     void platformNames();
+    void removalFromSignalHandlerLeavesNothingBehind();
+    void ownDirectoryIsRemovedWithItsFiles_data();
+    void ownDirectoryIsRemovedWithItsFiles();
+    void failedCreationIsReported();
 };
 
 void tst_Files::workingDirectoryIsMadeAtStartUpAndIsPrivate()
 {
     // Nothing exists, and no path points anywhere, before start-up makes the directory.
     QVERIFY(!Files::external_dir.isValid());
+    QVERIFY(Files::external_dir.path().isEmpty());
     QVERIFY(Files::path_of(QStringLiteral("x")).isEmpty());
     // A required extraction fails while there is no directory to write into.
     QVERIFY(!Files::extract_resources({Files::desired_FW_bin}, true));
@@ -91,6 +123,13 @@
     QVERIFY(!QFileInfo::exists(b));
 }
 
+// Writes a whole file; false if it cannot be opened or not all bytes are written.
+static bool writeFile(QString const& path, QByteArray const& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Whole file as bytes, or empty if it cannot be opened, so a missing file compares as empty
 // instead of aborting the test.
 static QByteArray contents(QString const& path)
@@ -271,5 +310,77 @@
     QCOMPARE(text, QStringLiteral("macOS  \"q\" "));
 }
 
+// Ends the life of the shared directory. It runs before any test creates another WorkingDir, so
+// that the paths computed by the latest create() are those of Files::external_dir.
+void tst_Files::removalFromSignalHandlerLeavesNothingBehind()
+{
+    QString const path = Files::external_dir.path();
+    QVERIFY(QFileInfo(path).isDir());
+    // Every fixed file name must be present: one file left over would keep the directory alive.
+    for (auto const& file : Files::basename) {
+        QString const target = Files::path_of(file.second);
+        QVERIFY2(QFileInfo::exists(target) || writeFile(target, "x"), qPrintable(target));
+    }
+    Files::external_dir.removeFromSignalHandler();
+    QVERIFY(!QFileInfo::exists(path));
+    // A later extraction fails and does not bring the directory back.
+    QVERIFY(!Files::extract_resources({Files::desired_FW_bin}, true));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void tst_Files::ownDirectoryIsRemovedWithItsFiles_data()
+{
+    QTest::addColumn<bool>("onRequest");
+    QTest::newRow("remove()") << true;
+    QTest::newRow("destructor") << false;
+}
+
+void tst_Files::ownDirectoryIsRemovedWithItsFiles()
+{
+    QFETCH(bool, onRequest);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    TempPathOverride const redirected(temp.path());
+    auto const entries = [&temp] {
+        return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    Files::WorkingDir other;
+    QString path;
+    {
+        Files::WorkingDir own;
+        // Constructing the objects makes nothing on disk yet.
+        QVERIFY(own.path().isEmpty());
+        QVERIFY(entries().isEmpty());
+        QVERIFY2(other.create(), qPrintable(other.errorString()));
+        QVERIFY2(own.create(), qPrintable(own.errorString()));
+        QCOMPARE(entries().size(), 2);
+        path = own.path();
+        QVERIFY(writeFile(path + QStringLiteral("/firmware.bin"), "firmware"));
+        if (onRequest) {
+            own.remove();
+            QVERIFY(!QFileInfo::exists(path));
+        }
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    // Only the directory of the other object is left.
+    QCOMPARE(entries(), QStringList{QFileInfo(other.path()).fileName()});
+}
+
+void tst_Files::failedCreationIsReported()
+{
+    QTemporaryDir temp;
+    // No directory can be made below a regular file, not even by root.
+    QString const file = temp.filePath(QStringLiteral("not-a-directory"));
+    QVERIFY(writeFile(file, "kept"));
+    TempPathOverride const redirected(file);
+    Files::WorkingDir own;
+    QVERIFY(!own.create());
+    QVERIFY(!own.isValid());
+    QVERIFY(own.path().isEmpty());
+    QVERIFY(!own.errorString().isEmpty());
+    QCOMPARE(contents(file), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(tst_Files)
 #include "tst_files.moc"
